Every two-operand operator in the QZScript expression parser needs a syntax-tree code and a matching Variant operator. Today these pairs are spread over a switch of more than eighty lines, and a comment there asks maintainers to keep them in step by hand. The pair for logical negation is written out three times: for plain "not"/"!", for "not in" and for "is not". A mismatched pair is easy to miss in review. Each of these pairs should be stated in one place and be readable at a glance. Parsed trees and error messages must stay exactly as they are.

parse_binary_expression() ends in a long switch over op.type. Each case assigns operation->operation, the code kept in the syntax tree, and then operation->variant_op, the Variant operator that goes with it. The cases differ only in the names they assign, so the switch is really data written as control flow.

The comment above the switch admits the cost: the two codes "have to be kept in step when an operator is added, along with its entry in the rule table". Nothing in the shape of the code helps with that. The two halves of a pair sit on separate lines, and a reviewer has to scroll through more than eighty lines to compare all of them. A case that forgets its second assignment still compiles, and variant_op then keeps the Variant::OP_MAX that BinaryOpNode starts with.

Negation has the opposite problem. Its pair, UnaryOpNode::UNARY_NOT with Variant::OP_NOT, is assigned in parse_unary_expression() for "not" and "!", again in parse_not_in_operator(), and a third time in parse_type_test_expression() for "is not". The three copies agree today, but they describe a single operation and should come from a single definition.

I want the two-operand operators to become rows: token, tree code, Variant operator. A row puts both codes next to each other on one line, so a wrong pairing such as OP_COMP_LESS beside OP_LESS_EQUAL stands out against its neighbours. The whole set then fits on one screen.

The more ambitious design would add the precedence to the same row and fill the rule table from it. I decide against that. The rows have to live at file scope, outside the class, and Precedence is probably private to QZScriptParser, so naming it there may not compile without a header change. Several operator tokens also carry a prefix function in the rule table, so their entries could not come from the rows alone. Instead, the comment beside set() will say that an entry naming parse_binary_expression() also needs a row, because that is where somebody adding an operator starts.

Compound assignments stay out of this. AssignmentNode has its own Operation enumeration, separate from BinaryOpNode::OpType, so serving both would need extra columns that half of the rows, such as the comparisons, would leave empty.

The rows go inside a small lookup function, find_binary_operator(), which returns a pointer to the matching row or null. The array is static constexpr, so the returned pointer stays valid after the call. A linear search is enough: there are 22 rows, and the lookup runs once per parsed operator, next to a node allocation and the parsing of a whole operand. Indexing by token type would be faster, but it would leave most slots empty and need a marker for them.

BinaryOpNode::OpType has 20 codes while the switch handles 22 tokens, because "and" shares its case with "&&" and "or" shares its case with "||". In the rows each spelling gets its own line, with the same two codes repeated. That is a little repetition, but it keeps the rule simple: one token, one row.

The default branch matters and has to survive. When "not" follows an operand but "in" does not come after it, parse_not_in_operator() still calls parse_binary_expression() while previous is "not". The switch has no case for TK_NOT, so the function returns null. With the rows, TK_NOT has no entry, the lookup gives null, and the function returns null at the same point. The lookup therefore has to stay after the right operand is parsed and after its error is pushed. Moving it earlier would change which tokens are consumed and which errors appear.

Take "a <= b". At present, op.type is TK_LESS_EQUAL and the switch sets OP_COMP_LESS_EQUAL and Variant::OP_LESS_EQUAL. With the rows, the search stops at the TK_LESS_EQUAL line and copies the same two values into the node. For "a && b", both versions give OP_LOGIC_AND and Variant::OP_AND, the same codes that "a and b" gets.

Now take "a not b", which is malformed. Today the binary call returns null, and the negation node gets UNARY_NOT, Variant::OP_NOT and a null operand. Afterwards the lookup finds no row for TK_NOT, the call returns null again, and set_logical_not() writes the same two codes before the null operand is stored. The resulting negation is identical.

The negation helper only sets the two codes. Operands and extents remain with the callers, because those differ: "is not" sets its codes before the type is parsed, while "not in" does so after the content test exists. A helper that also took the operand would force one order on both. Both helpers live in an unnamed namespace, so no name leaks out of this source file, and they use only node types that are declared public. No signature changes, so the callers of parse_expression() and parse_type_specifier() in the class, function, match and statement parsers are unaffected.

One weakness remains in the rows. C++ fills an omitted last member with zero, and zero is Variant::OP_EQUAL, so a row with only two entries would compile. Such a row is visibly shorter than the ones around it, which makes it much easier to spot than a missing line inside a case. Two comments also need care: the one on the copy of previous mentions "the switch below", which will no longer exist, and the summary at the top of the file should mention the second table.

A test should pin the mapping rather than the mechanism. It should parse one small expression for each of the 22 tokens and compare both operation and variant_op with the expected pair. It should also check that "not a", "!a", "a not in b" and "a is not B" each give a node with UNARY_NOT and Variant::OP_NOT, and that "a not b" leaves the negation without an operand. All of these hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,13 +1,73 @@
 // QZScript expressions: precedence climbing over one constant rule table indexed by token kind,
-// the operator handlers, the operands (names, literals, "self", groupings, arrays, dictionaries,
-// node paths, "preload", calls through "super"), and type specifiers. Every recursive entry
-// passes through one nesting counter, so deeply nested input gets an error, not a deep stack.
+// a second table with the codes of the two-operand operators, the operator handlers, the operands
+// (names, literals, "self", groupings, arrays, dictionaries, node paths, "preload", calls through
+// "super"), and type specifiers. Every recursive entry passes through one nesting counter, so
+// deeply nested input gets an error, not a deep stack.
 #include "modules/qzscript/qzscript_parser.h"
 
 #include "core/errors/error_macros.h"
 #include "core/string/print_string.h"
 
 using TokenType = QZScriptTokenizer::Token::Type;
+
+// ---- Operator codes
+
+namespace {
+
+// The two codes that a two-operand operator puts into its node: the one for the syntax tree and
+// the matching Variant operator.
+struct BinaryOperator {
+	TokenType token;
+	QZScriptParser::BinaryOpNode::OpType operation;
+	Variant::Operator variant_op;
+};
+
+// The codes of the operator written as p_token_type, or null when that token is not a two-operand
+// operator. Each token has one row, so the two spellings of a logical operator have one each. A
+// new operator needs a row here and an entry in the rule table, which holds its precedence.
+const BinaryOperator *find_binary_operator(TokenType p_token_type) {
+	using T = QZScriptTokenizer::Token;
+	using B = QZScriptParser::BinaryOpNode;
+	static constexpr BinaryOperator OPERATORS[] = {
+		{ T::TK_PLUS, B::OP_ADDITION, Variant::OP_ADD },
+		{ T::TK_MINUS, B::OP_SUBTRACTION, Variant::OP_SUBTRACT },
+		{ T::TK_STAR, B::OP_MULTIPLICATION, Variant::OP_MULTIPLY },
+		{ T::TK_SLASH, B::OP_DIVISION, Variant::OP_DIVIDE },
+		{ T::TK_PERCENT, B::OP_MODULO, Variant::OP_MODULE },
+		{ T::TK_STAR_STAR, B::OP_POWER, Variant::OP_POWER },
+		{ T::TK_LESS_LESS, B::OP_BIT_SHIFT_LEFT, Variant::OP_SHIFT_LEFT },
+		{ T::TK_GREATER_GREATER, B::OP_BIT_SHIFT_RIGHT, Variant::OP_SHIFT_RIGHT },
+		{ T::TK_AMPERSAND, B::OP_BIT_AND, Variant::OP_BIT_AND },
+		{ T::TK_PIPE, B::OP_BIT_OR, Variant::OP_BIT_OR },
+		{ T::TK_CARET, B::OP_BIT_XOR, Variant::OP_BIT_XOR },
+		{ T::TK_AND, B::OP_LOGIC_AND, Variant::OP_AND },
+		{ T::TK_AMPERSAND_AMPERSAND, B::OP_LOGIC_AND, Variant::OP_AND },
+		{ T::TK_OR, B::OP_LOGIC_OR, Variant::OP_OR },
+		{ T::TK_PIPE_PIPE, B::OP_LOGIC_OR, Variant::OP_OR },
+		{ T::TK_IN, B::OP_CONTENT_TEST, Variant::OP_IN },
+		{ T::TK_EQUAL_EQUAL, B::OP_COMP_EQUAL, Variant::OP_EQUAL },
+		{ T::TK_BANG_EQUAL, B::OP_COMP_NOT_EQUAL, Variant::OP_NOT_EQUAL },
+		{ T::TK_LESS, B::OP_COMP_LESS, Variant::OP_LESS },
+		{ T::TK_LESS_EQUAL, B::OP_COMP_LESS_EQUAL, Variant::OP_LESS_EQUAL },
+		{ T::TK_GREATER, B::OP_COMP_GREATER, Variant::OP_GREATER },
+		{ T::TK_GREATER_EQUAL, B::OP_COMP_GREATER_EQUAL, Variant::OP_GREATER_EQUAL },
+	};
+	for (const BinaryOperator &candidate : OPERATORS) {
+		if (candidate.token == p_token_type) {
+			return &candidate;
+		}
+	}
+	return nullptr;
+}
+
+// Makes p_node a logical negation: "not" and "!", and the negation around "not in" and "is not".
+// The operand and the extents are left to the caller.
+void set_logical_not(QZScriptParser::UnaryOpNode *p_node) {
+	p_node->operation = QZScriptParser::UnaryOpNode::UNARY_NOT;
+	p_node->variant_op = Variant::OP_NOT;
+}
+
+} // namespace
 
 // ---- Nesting
 
@@ -55,7 +115,8 @@
 		Table() {
 			// The prefix function runs when the token starts an operand, the infix one when it
 			// follows an operand. An entry with a precedence above PREC_NONE must name an infix
-			// function, because the climbing loop calls it without a null check.
+			// function, because the climbing loop calls it without a null check. An entry that names
+			// parse_binary_expression() also needs a row in find_binary_operator().
 			auto set = [&](TokenType p_type, ParseFunction p_prefix, ParseFunction p_infix, Precedence p_precedence) {
 				rules[p_type] = { p_prefix, p_infix, p_precedence };
 			};
@@ -602,8 +663,7 @@
 			}
 			break;
 		default: // "not" and "!".
-			operation->operation = UnaryOpNode::UNARY_NOT;
-			operation->variant_op = Variant::OP_NOT;
+			set_logical_not(operation);
 			// Both spellings use the level of "not", so "!a" takes in exactly as much of the
 			// expression as "not a" does.
 			operation->operand = parse_with_precedence(PREC_LOGIC_NOT, false);
@@ -619,7 +679,7 @@
 QZScriptParser::ExpressionNode *QZScriptParser::parse_binary_expression(ExpressionNode *p_previous_operand, bool p_can_assign) {
 	(void)p_can_assign;
 	// A copy, since parsing the right operand replaces previous, and both the message and the
-	// switch below need the operator.
+	// lookup of the codes below need the operator.
 	const QZScriptTokenizer::Token op = previous;
 	BinaryOpNode *operation = alloc_node<BinaryOpNode>();
 	// The node has to cover its left operand, which was parsed before the node existed, so its
@@ -639,96 +699,13 @@
 		push_error(vformat("Expected expression after \"%s\" operator.", op.get_name()));
 	}
 
-	// Sets two codes for each operator: one for the syntax tree and the matching Variant operator.
-	// They have to be kept in step when an operator is added, along with its entry in the rule
-	// table.
-	switch (op.type) {
-		case QZScriptTokenizer::Token::TK_PLUS:
-			operation->operation = BinaryOpNode::OP_ADDITION;
-			operation->variant_op = Variant::OP_ADD;
-			break;
-		case QZScriptTokenizer::Token::TK_MINUS:
-			operation->operation = BinaryOpNode::OP_SUBTRACTION;
-			operation->variant_op = Variant::OP_SUBTRACT;
-			break;
-		case QZScriptTokenizer::Token::TK_STAR:
-			operation->operation = BinaryOpNode::OP_MULTIPLICATION;
-			operation->variant_op = Variant::OP_MULTIPLY;
-			break;
-		case QZScriptTokenizer::Token::TK_SLASH:
-			operation->operation = BinaryOpNode::OP_DIVISION;
-			operation->variant_op = Variant::OP_DIVIDE;
-			break;
-		case QZScriptTokenizer::Token::TK_PERCENT:
-			operation->operation = BinaryOpNode::OP_MODULO;
-			operation->variant_op = Variant::OP_MODULE;
-			break;
-		case QZScriptTokenizer::Token::TK_STAR_STAR:
-			operation->operation = BinaryOpNode::OP_POWER;
-			operation->variant_op = Variant::OP_POWER;
-			break;
-		case QZScriptTokenizer::Token::TK_LESS_LESS:
-			operation->operation = BinaryOpNode::OP_BIT_SHIFT_LEFT;
-			operation->variant_op = Variant::OP_SHIFT_LEFT;
-			break;
-		case QZScriptTokenizer::Token::TK_GREATER_GREATER:
-			operation->operation = BinaryOpNode::OP_BIT_SHIFT_RIGHT;
-			operation->variant_op = Variant::OP_SHIFT_RIGHT;
-			break;
-		case QZScriptTokenizer::Token::TK_AMPERSAND:
-			operation->operation = BinaryOpNode::OP_BIT_AND;
-			operation->variant_op = Variant::OP_BIT_AND;
-			break;
-		case QZScriptTokenizer::Token::TK_PIPE:
-			operation->operation = BinaryOpNode::OP_BIT_OR;
-			operation->variant_op = Variant::OP_BIT_OR;
-			break;
-		case QZScriptTokenizer::Token::TK_CARET:
-			operation->operation = BinaryOpNode::OP_BIT_XOR;
-			operation->variant_op = Variant::OP_BIT_XOR;
-			break;
-		case QZScriptTokenizer::Token::TK_AND:
-		case QZScriptTokenizer::Token::TK_AMPERSAND_AMPERSAND:
-			operation->operation = BinaryOpNode::OP_LOGIC_AND;
-			operation->variant_op = Variant::OP_AND;
-			break;
-		case QZScriptTokenizer::Token::TK_OR:
-		case QZScriptTokenizer::Token::TK_PIPE_PIPE:
-			operation->operation = BinaryOpNode::OP_LOGIC_OR;
-			operation->variant_op = Variant::OP_OR;
-			break;
-		case QZScriptTokenizer::Token::TK_IN:
-			operation->operation = BinaryOpNode::OP_CONTENT_TEST;
-			operation->variant_op = Variant::OP_IN;
-			break;
-		case QZScriptTokenizer::Token::TK_EQUAL_EQUAL:
-			operation->operation = BinaryOpNode::OP_COMP_EQUAL;
-			operation->variant_op = Variant::OP_EQUAL;
-			break;
-		case QZScriptTokenizer::Token::TK_BANG_EQUAL:
-			operation->operation = BinaryOpNode::OP_COMP_NOT_EQUAL;
-			operation->variant_op = Variant::OP_NOT_EQUAL;
-			break;
-		case QZScriptTokenizer::Token::TK_LESS:
-			operation->operation = BinaryOpNode::OP_COMP_LESS;
-			operation->variant_op = Variant::OP_LESS;
-			break;
-		case QZScriptTokenizer::Token::TK_LESS_EQUAL:
-			operation->operation = BinaryOpNode::OP_COMP_LESS_EQUAL;
-			operation->variant_op = Variant::OP_LESS_EQUAL;
-			break;
-		case QZScriptTokenizer::Token::TK_GREATER:
-			operation->operation = BinaryOpNode::OP_COMP_GREATER;
-			operation->variant_op = Variant::OP_GREATER;
-			break;
-		case QZScriptTokenizer::Token::TK_GREATER_EQUAL:
-			operation->operation = BinaryOpNode::OP_COMP_GREATER_EQUAL;
-			operation->variant_op = Variant::OP_GREATER_EQUAL;
-			break;
-		default:
-			// Not a two-operand operator ("not" without "in"): the node stays in the chain unused.
-			return nullptr;
-	}
+	const BinaryOperator *codes = find_binary_operator(op.type);
+	if (codes == nullptr) {
+		// Not a two-operand operator ("not" without "in"): the node stays in the chain unused.
+		return nullptr;
+	}
+	operation->operation = codes->operation;
+	operation->variant_op = codes->variant_op;
 	return operation;
 }
 
@@ -743,8 +720,7 @@
 	// parse_binary_expression() takes its operator. If "in" was missing, previous is still "not",
 	// the call gives null, and the negation is left without an operand.
 	ExpressionNode *content_test = parse_binary_expression(p_previous_operand, p_can_assign);
-	negation->operation = UnaryOpNode::UNARY_NOT;
-	negation->variant_op = Variant::OP_NOT;
+	set_logical_not(negation);
 	negation->operand = content_test;
 	complete_extents(negation);
 	return negation;
@@ -903,8 +879,7 @@
 		negation = alloc_node<UnaryOpNode>();
 		reset_extents(negation, p_previous_operand);
 		update_extents(negation);
-		negation->operation = UnaryOpNode::UNARY_NOT;
-		negation->variant_op = Variant::OP_NOT;
+		set_logical_not(negation);
 	}
 	TypeTestNode *type_test = alloc_node<TypeTestNode>();
 	reset_extents(type_test, p_previous_operand);
